The --dedupe tests say too little about the rows that a merge leaves out. When the example statements are cut in two, only the merged output is compared, so a report that missed a repeated row would pass. In the statement without a money column, only the first and last listed rows are compared. Deduplication is also tried on just two statements at a time, although people collect months of overlapping ones. Please have the tests check the report in both of these cases, and cover three statements that overlap in a chain, including their monthly and summary totals.

The test that cuts the example statements in two runs merge --dedupe on both parts and compares the merged CSV with that of the whole statement, ignoring the source column. That proves the output is right, but it says nothing about --report. If the tool dropped a repeated row correctly and forgot to list it, this comparison would still succeed. The report is what a user reads to check which rows were left out, so an incomplete one is a real failure.

The size of the report can be derived from values the loop already has. The first part holds the lines before first_end, and the second part holds the lines from day_starts[s] onwards. The overlap is therefore first_end - day_starts[s] rows, and the report should have one header line more than that. Each listed row should belong to cut_2, because a kept row is credited to the first file in name order.

Take day_starts of 1, 3, 4 and 6 with s equal to 1. An overlap of 1 gives first_end 4, so one row is shared and the report has two lines. An overlap of 3 is clamped to the last entry, so first_end is 6, three rows are shared and the report has four lines. Under the present lines a report with a row missing passes in both cases, because no report is requested. With the new check its line count is wrong and the test fails. The clamped case needs no special handling, because the expectation uses first_end after the clamp.

The loop runs many times in one temporary folder, so a report from an earlier pass could be mistaken for the current one. I remove held.csv before each run. std::filesystem::remove simply returns false when the file does not exist, so the first pass is safe, and read_file throws if the run writes no report. This also avoids relying on how the tool treats an existing report file. I leave the matched row number out of this check, because identical purchases on one day could probably be paired in more than one valid way.

The test for a statement without a money column already compares the report's first and tenth rows exactly, but it does not look at the rows between them. The report should name aeon_2 with row numbers 1 to 10 in order, so a short loop over the prefixes closes that gap. The two exact comparisons stay, since they also pin the empty date and amount fields and the matching row.

Two files cannot show what happens when a statement is both a repeater and a holder. In a chain, card_2 repeats the book shop row of card_1 and is itself the first holder of the pharmacy row that card_3 repeats. The report should say that row 1 of card_2 matches row 2 of card_1, and that row 1 of card_3 matches row 3 of card_2. The merged file should have five rows from seven input rows. I give the files in the order card_3, card_1, card_2, so the expected text also depends on name order and not on argument order.

The chain also has the same café and the same amount of 150 in the first and last statements, on 2026/01/05 and 2026/03/01. These are two purchases, and both must stay. Comparing months and summary with the output for a single file that holds the five rows then checks the totals without writing their layout into the test. A row held by all three statements is a different question, because which earlier copy the report should name for the third is not settled by this chain, so I leave it out.

I keep the expected texts inside the new test instead of adding shared constants. The test programs are compiled several files to a unit, so a new name at namespace level could clash with one in another test file. The remaining change is the opening comment, which should mention --report now that the tests check it more closely. The existing comparisons keep their expected values, and the tool itself is not touched.

@@ -1,5 +1,5 @@
 // The batch tool's --dedupe: overlapping statements of one account merged and totalled with each
-// row once.
+// row once, and its --report: the rows left out, each listed with the row it repeats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,11 +75,20 @@
                 }
                 write("cut_1.csv", first);
                 write("cut_2.csv", second);
-                const Run merged =
-                    run("merge --dedupe " + file("cut_2.csv") + " " + file("cut_1.csv"));
+                // No report of an earlier pass may stand in for this run's.
+                std::filesystem::remove(base_ / "held.csv");
+                const Run merged = run("merge --dedupe " + file("cut_2.csv") + " " +
+                                       file("cut_1.csv") + " --report " + file("held.csv"));
                 ASSERT_EQ(merged.status, 0) << merged.err;
                 EXPECT_EQ(without_source(merged.out), without_source(whole.out))
                     << "second part from line " << day_starts[s] << ", overlap " << overlap;
+                // The header, then the rows of the overlap, all left out of the second part.
+                const std::vector<std::string> held = lines_of(read(base_ / "held.csv"));
+                EXPECT_EQ(held.size(), 1 + first_end - day_starts[s])
+                    << "second part from line " << day_starts[s] << ", overlap " << overlap;
+                for (std::size_t k = 1; k < held.size(); ++k) {
+                    EXPECT_TRUE(held[k].starts_with("cut_2,")) << held[k];
+                }
             }
         }
     }
@@ -164,6 +173,9 @@
               std::string::npos);
     const std::vector<std::string> held = lines_of(read(base_ / "held.csv"));
     ASSERT_EQ(held.size(), 11u);  // the header, the seven lines above the rows, three rows
+    for (std::size_t k = 1; k < held.size(); ++k) {
+        EXPECT_TRUE(held[k].starts_with("aeon_2," + std::to_string(k) + ",")) << held[k];
+    }
     EXPECT_EQ(held[1], "aeon_2,1,,,今回ご請求金額,aeon_1,1\r\n");
     EXPECT_EQ(held[10], "aeon_2,10,,,250712,aeon_1,11\r\n");
 }
@@ -183,4 +195,40 @@
     EXPECT_EQ(merged.err.find("金額の列がない"), std::string::npos);
 }
 
+// Three statements, each overlapping the next: the middle one repeats a row of the first and is
+// the first holder of a row of the last. The same shop and amount on another day is another row.
+TEST_F(Dedupe, AChainOfThreeStatements) {
+    const std::string header = "利用日,利用店名,利用金額\n";
+    const std::string cafe_and_books = "2026/01/05,カフェ,150\n2026/01/31,本屋,1200\n";
+    const std::string cafe_again = "2026/03/01,カフェ,150\n";
+    const std::string february = "2026/02/01,スーパー,800\n2026/02/28,薬局,640\n";
+    write("card_1.csv", header + cafe_and_books);
+    write("card_2.csv", header + "2026/01/31,本屋,1200\n" + february);
+    write("card_3.csv", header + "2026/02/28,薬局,640\n" + cafe_again);
+    write("card_all.csv", header + cafe_and_books + february + cafe_again);
+    const std::string files =
+        file("card_3.csv") + " " + file("card_1.csv") + " " + file("card_2.csv");
+
+    const Run merged = run("merge --dedupe " + files + " --report " + file("held.csv"));
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, BOM +
+                              "ソースファイル,利用日,利用店名,利用金額\r\n"
+                              "card_1,2026/01/05,カフェ,150\r\n"
+                              "card_1,2026/01/31,本屋,1200\r\n"
+                              "card_2,2026/02/01,スーパー,800\r\n"
+                              "card_2,2026/02/28,薬局,640\r\n"
+                              "card_3,2026/03/01,カフェ,150\r\n");
+    EXPECT_EQ(read(base_ / "held.csv"),
+              BOM +
+                  "ファイル,行,日付,金額,店名,重複先ファイル,重複先の行\r\n"
+                  "card_2,1,2026-01-31,-1200,本屋,card_1,2\r\n"
+                  "card_3,1,2026-02-28,-640,薬局,card_2,3\r\n");
+    for (const char* command : {"months", "summary"}) {
+        SCOPED_TRACE(command);
+        const Run deduped = run(std::string(command) + " --dedupe " + files);
+        ASSERT_EQ(deduped.status, 0) << deduped.err;
+        EXPECT_EQ(deduped.out, run(std::string(command) + " " + file("card_all.csv")).out);
+    }
+}
+
 }  // namespace
